Names that share a hash are kept in numbered claim slots, and a name's claim is only looked for until the first free slot. When one earlier slot is given back, deleted or damaged, a claim in a later slot is no longer found. The next panorama asking for that name can then be told the name is its own, although the file belongs to another. Claims should still be found after that. Giving a claim back should leave no hole in front of later claims, even when a damaged slot precedes it. Claim file names and contents must stay as they are.

A claim file is found by the hash of its name plus a slot number. `slot_file` gives `<stem>.claim` for slot 0 and `<stem>-N.claim` after that. The walk in `claim_locked` tries to create each slot with `O_CREAT | O_EXCL`, and a successful create is treated as proof that the name has no claim. That proof holds only while the slots of one hash have no hole in front of a used slot.

Two things break that condition today. `release` calls `unlinkat` on the slot it finds and leaves everything behind it in place. The takeover of a void claim also empties a slot before the slot is made anew, and a void claim may be a damaged one that used to belong to a different name. In both cases a claim made in slot 1 because slot 0 was occupied is left behind a slot that can now be created.

Suppose slot 0 of the stem of `same.jpg` holds another name, and slot 1 holds `A` and `same.jpg`. The file `same.jpg` is there, but the manifest has no row for it, as could happen after a run that was killed. Then slot 0 disappears and panorama `B` claims `same.jpg`. The exclusive create succeeds at slot 0, and `recorded_holder` is asked because the file is there. It finds nothing, so `B` and `same.jpg` are written and `Kind::taken` comes back. The claim of `A` still lies in slot 1, unread.

With the new behaviour the same call creates slot 0 and then looks at the slots after it for a whole claim of `same.jpg`. It finds the one in slot 1, renames it over the empty slot 0 file and goes round the loop again at the same slot. The create now fails with `EEXIST`, and the claim is judged by the branch that handles a claim found in its slot. `B` should therefore get `Kind::held` with holder `A`, and slot 1 is gone.

I prefer moving the claim and judging it again to returning a result directly from the new branch. The rules for own, held and void claims already exist further down in the loop, and a second copy of them could drift apart from the first. Moving it also means the name does not end up with one claim in slot 0 and a stale one in slot 1. Such a stale copy could later surface and name the wrong holder.

The search needs a limit. It stops at the first slot that is absent or cannot be read, and in any case at `max_collision_slots`. For an ordinary new name the cost is one extra `openat` that fails with `ENOENT`. Probing all 64 slots each time would find claims behind wider holes, but a job may claim a very large number of names, and that cost would fall on each new one.

That limit is acceptable only if wide holes do not build up, so giving a slot back has to close the hole. If slots 0, 1 and 2 are used and the first two are released one after the other, plain `unlinkat` calls leave slot 2 behind two empty slots. With the new helper, the first release moves slot 1 to 0 and slot 2 to 1. The second release then again has at most a direct neighbour to move.

I considered moving only the last claim into the freed slot, which takes a single rename. It changes the order of the slots, however, and if a folder already holds two claims for one name, the one that the walk used to meet second could come first. Shifting each follower down by one keeps the order. Chains longer than one slot require real hash collisions, so the additional renames hardly matter.

The first rename replaces the released file directly, so there is no moment when slot 0 is empty while slot 1 is still used. If the process dies between two renames, a hole of one slot remains, and the search in `claim_locked` reaches across exactly that. If a rename fails, shifting stops and the final `unlinkat` still removes the released claim, as happens today. When followers have been shifted, that same `unlinkat` addresses a name that is already gone and does nothing.

The two failure exits in `claim_locked` need the same treatment. Both remove the slot they have just created, one when `recorded_holder` fails and one when `write_whole` fails. If that slot was a damaged one taken over a moment earlier, the removal opens a hole in front of other names. Calling the helper there closes it, and the returned errors keep their texts because they are built from `found` and `written`, not from `errno`.

`release` has a related gap of its own. Its loop returns at the first slot without a whole claim, so a damaged slot 0 hides a claim in slot 1 that the panorama wants to give back. Using the shared search makes it pass over damaged slots, while an absent or unreadable slot still ends the walk. It continues to compare the panoid, so another panorama's claim on the name is left alone.

An unreadable later slot, such as a symbolic link, ends the search quietly rather than failing the claim. Today a link in slot 1 does not matter to a name that gets slot 0, and I want that to stay true. The comment on `max_takeovers` needs adjusting, because a claim brought forward may itself turn out void and use up one of the 4 takeovers.

Neither the file names nor the two-line content changes, so other programs that read the folder see ordinary claims in ordinary slots. The renames rely on the folder lock in the same way as takeovers do, and within the process `release` already holds `mutex_`. `renameat` is declared in `stdio.h`, so that include is needed. The helpers are free functions, so the slot naming moves into one that `slot_file` calls, and the private member keeps its signature.

Tests can write slot files by hand, since real collisions are impractical to find. One case should remove slot 0 and another should damage it, each with the file there and the claim of `A` in slot 1, and expect `held` by `A` with only slot 0 left. A third should release the name in slot 0 and expect the claims from slots 1 and 2 in slots 0 and 1. A fourth should release a claim that lies behind a damaged slot and expect it to be gone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 // cannot be claimed.
 constexpr int max_collision_slots = 64;
 // How often one slot may be found void and taken over before the claim gives
-// up: under the folder lock nobody else changes it, so more means it is being
+// up: under the folder lock nobody else changes it, and a void claim of the
+// same name brought up from a later slot is rare, so more means it is being
 // changed behind our back.
 constexpr int max_takeovers = 4;
 // A whole claim is two short lines; anything longer is damaged.
@@ -132,6 +134,49 @@
   return SlotContent{false, parse_claim_text(text)};
 }
 
+// The claim file of one slot: "<stem>.claim", then "<stem>-1.claim", ... for
+// further names with the same hash.
+std::string slot_file_name(const std::string &stem, int slot) {
+  return slot == 0 ? stem + ".claim" : fmt::format("{}-{}.claim", stem, slot);
+}
+
+// A whole claim of the name that was looked for: its slot and its holder.
+struct FoundClaim {
+  int slot = 0;
+  std::string panoid;
+};
+
+// The first whole claim of `name` in the slots from `from` on. Damaged claims
+// and those of other names are passed over; a slot that is absent or cannot be
+// read ends the search, so for most names it costs one look.
+std::optional<FoundClaim> find_claim(int folder, const std::string &stem, int from, const std::string &name) {
+  for (int slot = from; slot < max_collision_slots; ++slot) {
+    const std::string file = slot_file_name(stem, slot);
+    const auto content = read_slot(folder, file, file);
+    if (!content || content->absent) return std::nullopt;
+    if (content->claim && content->claim->name == name) return FoundClaim{slot, content->claim->panoid};
+  }
+  return std::nullopt;
+}
+
+// Empties a slot and closes the hole: each claim behind it moves down by one,
+// in order, because a walk over the slots takes an absent one for their end.
+// The first move replaces the slot's file in one step, so a process that dies
+// in between leaves a hole of one slot at most, which a claim looks across.
+void vacate_slot(int folder, const std::string &stem, int slot) {
+  std::string freed = slot_file_name(stem, slot);
+  for (int later = slot + 1; later < max_collision_slots; ++later) {
+    std::string next = slot_file_name(stem, later);
+    const auto content = read_slot(folder, next, next);
+    if (!content || content->absent) break;
+    if (::renameat(folder, next.c_str(), folder, freed.c_str()) != 0) break;
+    freed = std::move(next);
+  }
+  // The slot itself when nothing moved into it; otherwise the last one moved
+  // from, which is gone already.
+  ::unlinkat(folder, freed.c_str(), 0);
+}
+
 // Writes every byte, or says why not (a full disk, a file size limit).
 std::expected<void, std::string> write_whole(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -238,7 +283,7 @@
 }
 
 std::string NameClaims::slot_file(const std::string &stem, int slot) {
-  return slot == 0 ? stem + ".claim" : fmt::format("{}-{}.claim", stem, slot);
+  return slot_file_name(stem, slot);
 }
 
 std::expected<void, Error> NameClaims::open_folder() {
@@ -359,6 +404,21 @@
     const fs::path shown = folder_ / slot_name;
     const int fd = ::openat(folder_fd_, slot_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0) {
+      // The slot may have been another name's when this name was claimed, and
+      // been freed or damaged since: then the name's claim lies in a later
+      // slot. It is brought up into this one and judged below, as any claim
+      // found in its slot is.
+      if (const auto later = find_claim(folder_fd_, stem, slot + 1, name)) {
+        ::close(fd);
+        const std::string later_name = slot_file(stem, later->slot);
+        if (::renameat(folder_fd_, later_name.c_str(), folder_fd_, slot_name.c_str()) != 0) {
+          const int rename_errno = errno;
+          ::unlinkat(folder_fd_, slot_name.c_str(), 0);
+          return std::unexpected(claim_error(name, platform::fs::os_error_text(rename_errno)));
+        }
+        vacate_slot(folder_fd_, stem, later->slot);
+        continue;
+      }
       // A new claim for a name this job holds, or for a file that is already
       // there: its claim was lost or damaged, or the file was there before any
       // run. This job's claims, then the manifest, say whose it is.
@@ -369,7 +429,7 @@
         auto found = recorded_holder(name);
         if (!found) {
           ::close(fd);
-          ::unlinkat(folder_fd_, slot_name.c_str(), 0);
+          vacate_slot(folder_fd_, stem, slot);
           return std::unexpected(claim_error(name, found.error().message()));
         }
         recorded = std::move(*found);
@@ -382,7 +442,7 @@
       auto written = write_whole(fd, content);
       ::close(fd);
       if (!written) {
-        ::unlinkat(folder_fd_, slot_name.c_str(), 0);
+        vacate_slot(folder_fd_, stem, slot);
         return std::unexpected(claim_error(name, written.error()));
       }
       return made;
@@ -405,9 +465,10 @@
       }
     }
     // Void: cut short by a writer that died before placing anything, damaged,
-    // or naming a file that is not there. It is made anew above, where this
-    // job's claims and, for a file that is there, the manifest keep their
-    // holder. The folder lock keeps every other job out, so this races nobody.
+    // or naming a file that is not there. It is made anew above, where a claim
+    // of the name in a later slot, this job's claims and, for a file that is
+    // there, the manifest keep their holder. The folder lock keeps every other
+    // job out, so this races nobody.
     if (++takeovers > max_takeovers) return std::unexpected(claim_error(name, "its claim keeps changing"));
     if (!content->absent && ::unlinkat(folder_fd_, slot_name.c_str(), 0) != 0 && errno != ENOENT) {
       return std::unexpected(claim_error(name, platform::fs::os_error_text(errno)));
@@ -422,15 +483,10 @@
   std::lock_guard lock(mutex_);
   if (auto own = job_holder(name); own && *own == panoid) drop_job_holder(name);
   if (folder_fd_ < 0) return;
-  for (int slot = 0; slot < max_collision_slots; ++slot) {
-    const std::string slot_name = slot_file(stem, slot);
-    auto content = read_slot(folder_fd_, slot_name, folder_ / slot_name);
-    if (!content || content->absent) return;
-    const std::optional<ClaimText> &found = content->claim;
-    if (found && found->name != name) continue;
-    if (found && found->panoid == panoid) ::unlinkat(folder_fd_, slot_name.c_str(), 0);
-    return;
-  }
+  // A damaged slot on the way is passed over: the claim may lie behind it. The
+  // claims of other names behind this one move down, so that they stay found.
+  const auto found = find_claim(folder_fd_, stem, 0, name);
+  if (found && found->panoid == panoid) vacate_slot(folder_fd_, stem, found->slot);
 }
 
 void NameClaims::seed_from_manifest() {
